The helper that sets the locale variables for each language test silently ignores a variable name it does not manage. A case with a misspelt name therefore runs without that variable, and if it expects no tags it can pass without testing anything. A case that names a variable outside the four should fail with a message giving that name. The helper's promises also have no tests: that it unsets the variables a case leaves out, restores the earlier values, and leaves unset what was unset. Please cover these, because the language cases depend on them.

`LocaleEnvironment` takes a map of variable names and values, but its constructor never walks that map. It loops over `kVariables`, the four names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and looks each one up with `values.find(name)`. A key in the map that is not one of those four is never looked up, so nothing notices it. The destructor comment even allows for this when it says that only the four names are restored, whatever else the case's map contained.

That matters because a test case is written by hand and the keys are plain strings. Suppose someone means to check that LC_ALL set to POSIX gives no tags, but types the key as LC_AL. Under the present constructor all four lookups miss, so the case runs with no locale variable set at all. `preferred_ui_languages` is documented to return an empty list when the system has no preference, so the case probably passes although the POSIX value never reached the environment. With the new check, the same map produces a test failure reading "LC_AL is not one of the locale variables".

A typo in a case that expects a tag would usually be caught already, because the expected language would not appear. The harmful typo is in a case that expects an empty list, or in one that names a lower-priority variable only to show that it loses. In those cases the result is the same with or without the variable, so only the helper itself can tell that the name is wrong.

I considered making the helper set and restore any name it is given. That would make the misspelt name take effect in the environment, but the case would still test the wrong thing, and the promise to control exactly four variables would become vague. Replacing the string keys with an enum would rule out typos at compile time, but it would mean rewriting the whole table and would make the cases harder to read. Checking the keys against `kVariables` keeps the table as it is and uses the list that already defines the four names.

The check belongs in the constructor, which imposes a restriction: GoogleTest's fatal assertions return from the enclosing function, so they cannot be used there. `ADD_FAILURE()` is nonfatal and works in a constructor. It also lets the constructor continue, so the four variables are still put into a known state and the destructor still restores them after a bad name has been reported. If a map holds two unknown names, both are reported in one run.

The second gap is that nothing directly tests what the helper promises. The table relies on unnamed variables being unset and on old values coming back, but on a machine where the four variables happen to be unset, a helper that failed to clear them might go unnoticed. To test this, I need the state of all four variables in a form that distinguishes unset from empty. The constructor already builds exactly that in `saved_`, where absence is kept as `nullopt`.

So I move that snapshot into a function, `current_variables`, which returns the same map of optional strings, and give the map type the name `VariableValues`. `saved_` is then initialised from the function in its member declaration. Default member initialisers run before the constructor body, so the old values are still captured before the first `setenv` or `unsetenv`. Because nothing assigns to `saved_` after that, it can be const. The tests then compare snapshots taken in the same way the helper takes its own.

The tests must not depend on the machine's real locale, so each of the two isolation tests nests one `LocaleEnvironment` inside another, with the outer one playing the host. In the first, the outer object sets all four variables to Finnish values and the inner one names only LANG as de_DE.UTF-8. The snapshot must then show LANG with the German value and `nullopt` for the other three. In the second, the outer object sets only LANG to fi_FI.UTF-8, while the inner one changes LANG and sets LC_ALL. Once the inner object is gone, LANG must be Finnish again and LC_ALL must be `nullopt`, not empty text.

The second test also asserts that the snapshot differs from the expected final state while the inner object is alive. Without that, the test would pass even if the inner object set nothing at all, because there would be nothing to undo.

The unknown-name report needs a test that expects a failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, so I pass a map with the single key LC_MESSAGE and match the full message. I build the maps as named constants before passing them. A nested brace list written directly in the constructor call could also be considered for the implicit copy constructor, and that risks an ambiguous overload.

A few comments have to follow the behaviour. The header description should say that a name outside the four is reported, and the destructor comment should no longer suggest that extra names in the map are harmless. The note about absence moves to `VariableValues`, where the distinction is now made. The expectations about language tags do not need to change, since this concerns only how the environment is prepared and checked.

@@ -1,16 +1,20 @@
 /*
  * Checks how preferred_ui_languages turns the POSIX locale variables into language tags.
  * LocaleEnvironment sets exactly the variables a case names, unsets the rest of the four and
- * restores every one on destruction, so no case sees another's values or the host's. The table
+ * restores every one on destruction, so no case sees another's values or the host's. It reports a
+ * failure for a name outside the four, and its own tests below check these promises. The table
  * pins the precedence (LANGUAGE over LANG, LC_ALL over LC_MESSAGES over LANG), the cutting of
  * codeset and modifier, the underscore becoming a hyphen, and that C, C.UTF-8 and POSIX give no
  * tag.
  */
 #include "platform/languages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,15 +27,29 @@
 // inherited value cannot decide the result.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Absence is kept as nullopt, so a variable that is unset differs from one set to empty text.
+using VariableValues = std::map<std::string, std::optional<std::string>>;
+
+// The four locale variables as they stand at the time of the call.
+VariableValues current_variables() {
+  VariableValues values;
+  for (const char* name : kVariables) {
+    const char* value = getenv(name);
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
 // Sets the four locale variables for one case and puts the old values back afterwards.
 class LocaleEnvironment {
  public:
   explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
+    // A misspelt name would otherwise be ignored, and a case expecting no tags could still pass.
+    for (const auto& [name, value] : values) {
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables))
+        ADD_FAILURE() << name << " is not one of the locale variables";
+    }
     for (const char* name : kVariables) {
-      const char* old = getenv(name);
-      // Absence is kept as nullopt so the destructor unsets a variable that was unset before,
-      // rather than setting it to empty text.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
       const auto it = values.find(name);
       if (it != values.end())
         setenv(name, it->second.c_str(), 1);
@@ -40,8 +58,8 @@
     }
   }
   ~LocaleEnvironment() {
-    // saved_ holds exactly the four names, so only those are restored, whatever else the case's
-    // map contained.
+    // saved_ holds exactly the four names; any other name in the case's map was reported and never
+    // set, so it needs no restoring.
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -51,7 +69,8 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  // Taken before the constructor body changes anything.
+  const VariableValues saved_ = current_variables();
 };
 
 struct EnvironmentCase {
@@ -97,5 +116,37 @@
         EnvironmentCase{"script_kept", {{"LANGUAGE", "zh_Hant_TW:sr@latin"}}, {"zh-Hant-TW", "sr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table relies on LocaleEnvironment, so its promises are checked on their own. Where the host's
+// values matter, an outer LocaleEnvironment stands in for the host.
+TEST(LocaleEnvironmentTest, UnsetsVariablesNotNamed) {
+  const std::map<std::string, std::string> host = {
+      {"LANGUAGE", "fi"}, {"LC_ALL", "fi_FI.UTF-8"}, {"LC_MESSAGES", "fi_FI.UTF-8"}, {"LANG", "fi_FI.UTF-8"}};
+  const std::map<std::string, std::string> named = {{"LANG", "de_DE.UTF-8"}};
+  const VariableValues expected = {
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.UTF-8"}};
+  LocaleEnvironment outer(host);
+  LocaleEnvironment inner(named);
+  EXPECT_EQ(current_variables(), expected);
+}
+
+TEST(LocaleEnvironmentTest, RestoresOldValuesAndAbsence) {
+  const std::map<std::string, std::string> host = {{"LANG", "fi_FI.UTF-8"}};
+  const std::map<std::string, std::string> named = {{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "es_ES"}};
+  const VariableValues expected = {
+      {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "fi_FI.UTF-8"}};
+  LocaleEnvironment outer(host);
+  {
+    LocaleEnvironment inner(named);
+    // Without a real change there would be nothing to restore.
+    EXPECT_NE(current_variables(), expected);
+  }
+  EXPECT_EQ(current_variables(), expected);
+}
+
+TEST(LocaleEnvironmentTest, ReportsUnknownVariable) {
+  const std::map<std::string, std::string> misspelt = {{"LC_MESSAGE", "it_IT"}};
+  EXPECT_NONFATAL_FAILURE(LocaleEnvironment environment(misspelt), "LC_MESSAGE is not one of the locale variables");
+}
+
 }  // namespace
 }  // namespace ombrel::platform
